Tests read the event log through `receivedOf`, but a name that no test type records, such as a misspelt "closed-window", quietly yields an empty list. A check that nothing arrived then passes without checking anything. Asking for such a name should fail the calling test and say which name was wrong.

The recorder's event list is fragile too: an event's position decides whether its attributes are kept, so a reordering silently loses them. Each event should state this itself, with today's results unchanged for the five existing events. Tests should cover both points.

The log is only as useful as the questions put to it, and `receivedOf` currently accepts any question. It compares the given text with the `event` of each entry and returns the matches. A name that no handler ever records therefore has the same answer as a recorded event that has not happened yet, namely an empty vector.

That matters because much of the use of this function is negative. The mouse, popup and edit box tests check that `receivedOf("close-window")`, `receivedOf("popup-toggle")` or `receivedOf("change-key-focus")` is empty. A check of this kind is satisfied by a typing mistake, and nothing tells the author that it has stopped testing anything.

Take a test in which the window receives "close-window" and the author then writes `EXPECT_TRUE(receivedOf("closed-window").empty())`. Today the loop finds no entry with that text, `out` stays empty, and the check passes although the window was asked to close. With the new lines the vector is still empty, but `isRecorded("closed-window")` is false, so the `EXPECT_TRUE` inside `receivedOf` fails and its message quotes the name.

To recognise a wrong name, the code needs one place that knows the right ones. At present the names are spread out: five stand in `kRecorded`, while "popup-toggle" and "key-press" are literals inside the two `CPartsTextView` handlers. I keep the five in the table and give the other two the constants `kPopupToggle` and `kKeyPress`, which the handlers then pass to `record`. `isRecorded` consults the same table and constants that do the recording, so the accepted names and the recorded names have one source.

The table has a weakness of its own, which its comment admits. `kRecorded` holds bare names, and `CRecorder::buildHandlerMap` pairs index 0 and index 2 with `recordEvent` and indexes 1, 3 and 4 with `recordPlain`. The knowledge that "popup-result" keeps its attributes is therefore not written next to "popup-result", but follows from a number in another function.

Suppose someone swaps the first two names. "close-window" then sits at index 0 and is entered with attributes, while "popup-result" moves to index 1 and goes through `recordPlain<1>`, which passes a null map. Its entry still appears in the log, but `attributes` is empty. Under the new lines the row `{"popup-result", true}` carries its flag with it, so the same swap changes only the order in which the handlers are entered.

I considered giving every event the form with attributes, which would remove the distinction altogether. That would change what tests get: an entry for "close-window", "can-rename" or "reset-auto-click" has an empty map today, and it would begin to hold whatever the sender put in its set. Keeping a flag per row preserves the present results, so I prefer it.

A plain loop over the table in `buildHandlerMap` is the obvious way to enter the handlers, but it does not work here. A handler is an ordinary function that is not told which event called it, so the name has to be a template argument, and a loop variable cannot be one. An index sequence supplies the indexes at compile time, and a fold expression enters the rows from first to last. The file already uses structured bindings, so C++17 is available.

Inside `enterRecorded`, an `if constexpr` on `keepsAttributes` chooses between `setEventHandlerWithAttrs` and `setEventHandler`. These are the same two calls that `buildHandlerMap` makes now, with the same kinds of argument. The base call to `CObject::buildHandlerMap` still runs first. A further recorded event then needs one row, and `isRecorded` accepts it from that moment.

For the check in `receivedOf` I use a nonfatal expectation rather than an exception or an abort. The function returns a value, so a fatal gtest assertion would not compile in it. A nonfatal one marks the running test as failed and lets the caller go on with the list that it would have received anyway. Returning some special entry for an unknown name would be worse, because it would disturb size checks.

The stricter behaviour affects anyone who asks for a name outside the seven. The uses I know of in the edit box, mouse and popup tests ask only for names from that set. Any other test that calls `receivedOf` still has to be checked for an unlisted name. `received()` is also an open list to which a test could append entries of its own, and such entries would then have to be read from `received()` directly.

Case and partial names need no special treatment. `isRecorded` compares whole strings exactly, as the filter in `receivedOf` does, so "Close-Window" and "close" are both rejected, and neither could have matched a recorded entry before. An empty name is rejected for the same reason. The check runs before the log is read, so a wrong name is reported whether the log is empty or full.

The tests should pin the forms independently of the table, so they spell out the event names. One runs "popup-result" and "change-key-focus" on the window recorder with `index=3;text=abc` and expects one entry each, from "window-stand-in", with "3" and "abc" in its map. Another runs the three remaining events with the same attributes and expects one entry each with an empty map. If a flag is flipped in `kRecorded`, one of the two fails. Both clear the log after building the tree, so nothing from the set-up can affect the counts.

The name check needs both directions. One test asks for all seven names with an empty log, which must give empty lists and no failure, and so covers the two constants as well. The other asks for "closed-window" under `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h` and expects exactly one failure containing that text. Neither test needs a tree, because the question concerns only the names and the shared list.

@@ -4,14 +4,17 @@
  * font, timer template and window; add and make then create objects by type tag, and run fires an
  * event at one of them. Handlers append to a single list shared by the whole process, which tests
  * read through received or receivedOf. Building another PartsTree therefore discards what an
- * earlier one recorded.
+ * earlier one recorded. Asking receivedOf for an event that no type here records fails the test.
  */
 #include "UI/Text/TextViewPartsTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Core/Objects/CDocumentStrings.h"
 #include "Core/Objects/CTemplateRecord.h"
@@ -44,26 +47,65 @@
     received().push_back(entry);
 }
 
-// The position matters: buildHandlerMap pairs each index with a handler form, 0 and 2 with
-// attributes, 1, 3 and 4 without. Reordering the names would change which events have their
-// attributes recorded.
-constexpr const char* kRecorded[] = {"popup-result", "close-window", "change-key-focus", "can-rename",
-                                     "reset-auto-click"};
+// An event that CRecorder records. keepsAttributes decides the handler form it is entered with,
+// and so whether its entry has attributes.
+struct RecordedEvent
+{
+    const char* name;
+    bool keepsAttributes;
+};
+
+// The order has no meaning, and a further event needs only its row here.
+constexpr RecordedEvent kRecorded[] = {
+    {"popup-result", true},
+    {"close-window", false},
+    {"change-key-focus", true},
+    {"can-rename", false},
+    {"reset-auto-click", false},
+};
+
+// The events that CPartsTextView records from its own handlers.
+constexpr const char* kPopupToggle = "popup-toggle";
+constexpr const char* kKeyPress = "key-press";
+
+// Whether one of the types here records event.
+bool isRecorded(const std::string& event)
+{
+    return event == kPopupToggle || event == kKeyPress ||
+           std::any_of(std::begin(kRecorded), std::end(kRecorded),
+                       [&event](const RecordedEvent& known) { return event == known.name; });
+}
 
 // A handler is not told which event called it, so the template index carries the name. Returning
 // null reports no error.
-template <int I>
+template <size_t I>
 CErrorChain* recordEvent(CObject* object, CAttrMap& attributes)
 {
-    record(object, kRecorded[I], &attributes);
-    return nullptr;
-}
-
-template <int I>
+    record(object, kRecorded[I].name, &attributes);
+    return nullptr;
+}
+
+template <size_t I>
 CErrorChain* recordPlain(CObject* object)
 {
-    record(object, kRecorded[I], nullptr);
-    return nullptr;
+    record(object, kRecorded[I].name, nullptr);
+    return nullptr;
+}
+
+// Enters the handler of row I in the form that the row asks for.
+template <size_t I>
+void enterRecorded(CTypeHandlers* handlers)
+{
+    if constexpr (kRecorded[I].keepsAttributes)
+        handlers->eventHandlers.setEventHandlerWithAttrs(CString(kRecorded[I].name), &recordEvent<I>);
+    else
+        handlers->eventHandlers.setEventHandler(CString(kRecorded[I].name), &recordPlain<I>);
+}
+
+template <size_t... I>
+void enterAllRecorded(CTypeHandlers* handlers, std::index_sequence<I...>)
+{
+    (enterRecorded<I>(handlers), ...);
 }
 
 // Type registration outlives a single tree, hence the once flag: later trees in the same process
@@ -101,6 +143,8 @@
 // Returns copies in the order received, so the result survives a later clearing of the log.
 std::vector<Received> receivedOf(const char* event)
 {
+    // A misspelt name would otherwise give an empty list, which a check for no events accepts.
+    EXPECT_TRUE(isRecorded(event)) << "no test type records the event \"" << event << "\"";
     std::vector<Received> out;
     for (const Received& r : received())
         if (r.event == event)
@@ -118,12 +162,7 @@
     // The base handlers go in first, so the recorder still behaves as an ordinary object for other
     // events.
     CObject::buildHandlerMap(handlers);
-    auto& events = handlers->eventHandlers;
-    events.setEventHandlerWithAttrs(CString(kRecorded[0]), &recordEvent<0>);
-    events.setEventHandler(CString(kRecorded[1]), &recordPlain<1>);
-    events.setEventHandlerWithAttrs(CString(kRecorded[2]), &recordEvent<2>);
-    events.setEventHandler(CString(kRecorded[3]), &recordPlain<3>);
-    events.setEventHandler(CString(kRecorded[4]), &recordPlain<4>);
+    enterAllRecorded(handlers, std::make_index_sequence<std::size(kRecorded)>());
 }
 
 CErrorChain* CTestItems::collectValues(CStringList& out)
@@ -186,7 +225,7 @@
 // the next name is "ui.popup-2". A missing or empty tag clears the name.
 CErrorChain* CPartsTextView::onPopupToggle(CAttrMap& attributes)
 {
-    record(this, "popup-toggle", &attributes);
+    record(this, kPopupToggle, &attributes);
     if (attributes.find(CString("popup-tag")) != nullptr &&
         !attributes.find(CString("popup-tag"))->value.getText().isEmpty()) {
         popupName = CString(("ui.popup-" + std::to_string(++popups)).c_str());
@@ -198,7 +237,7 @@
 
 CErrorChain* CPartsTextView::onKeyPress(CAttrMap& attributes)
 {
-    record(this, "key-press", &attributes);
+    record(this, kKeyPress, &attributes);
     return nullptr;
 }
 
@@ -275,4 +314,46 @@
     return pwtest::takeLines(object->runEvent(CString(event), attributes));
 }
 
+// The tests spell the event names out, so that a changed flag or name in kRecorded fails here.
+TEST(TextViewPartsTree, RecorderKeepsAttributes)
+{
+    PartsTree parts;
+    ASSERT_NE(parts.window, nullptr);
+    received().clear();
+    for (const char* event : {"popup-result", "change-key-focus"}) {
+        EXPECT_TRUE(parts.run(parts.window, event, "index=3;text=abc").empty()) << event;
+        const std::vector<Received> entries = receivedOf(event);
+        ASSERT_EQ(entries.size(), 1u) << event;
+        EXPECT_EQ(entries[0].object, "window-stand-in");
+        EXPECT_EQ(entries[0].attributes.at("index"), "3") << event;
+        EXPECT_EQ(entries[0].attributes.at("text"), "abc") << event;
+    }
+}
+
+TEST(TextViewPartsTree, RecorderLeavesAttributesOut)
+{
+    PartsTree parts;
+    ASSERT_NE(parts.window, nullptr);
+    received().clear();
+    for (const char* event : {"close-window", "can-rename", "reset-auto-click"}) {
+        EXPECT_TRUE(parts.run(parts.window, event, "index=3;text=abc").empty()) << event;
+        const std::vector<Received> entries = receivedOf(event);
+        ASSERT_EQ(entries.size(), 1u) << event;
+        EXPECT_TRUE(entries[0].attributes.empty()) << event;
+    }
+}
+
+TEST(TextViewPartsTree, ReceivedOfAcceptsRecordedEvents)
+{
+    received().clear();
+    for (const char* event : {"popup-result", "close-window", "change-key-focus", "can-rename",
+                              "reset-auto-click", "popup-toggle", "key-press"})
+        EXPECT_TRUE(receivedOf(event).empty()) << event;
+}
+
+TEST(TextViewPartsTree, ReceivedOfRefusesUnknownEvent)
+{
+    EXPECT_NONFATAL_FAILURE(receivedOf("closed-window"), "closed-window");
+}
+
 } // namespace partstest
